The whole-program tests check how many samples DATA.TMP holds, but hardly what is in them. After a killed recording only the size of the store is compared, and beside a second TORVIK only its size and first reading. A repeated or garbled sample further in would pass. Please have both tests compare the readings in the store with the recorded lines, in order. Also cover a TORVIK start that is itself killed just after emptying a killed recording's leftovers: the next start must empty such leftovers again, close normally and leave run.dat unchanged.

These tests run real programs in one folder and look at the files left behind. The data file gets a thorough check, because its values are compared one by one with the replies of the simulator. The sample store, DATA.TMP, gets much less, although it is the other file that a kill or a second program could damage.

After the kill, the test takes the file size as `staleSize` and compares it with the number of recorded values times `SampleRecord::Size`, which is 44. That proves the count of records and nothing about their content. In the test with the second program, the store must be large enough and its first record must decode to "1.000 V". The comment there says that the store holds every sample from the first one on, which is more than those two checks establish.

An example shows the gap. Suppose the recorder is killed after three lines, with the values 1.000, 1.001 and 1.002. A sound store is 132 bytes long. A store whose records read 1.000, 1.000 and 1.002 is also 132 bytes long, so the present comparison accepts it. With the values decoded and compared as lists, the second entry differs and the test fails, naming the index and both texts.

The simulator makes this comparison cheap, because each reply names its place in the run and no two neighbouring samples are alike. I therefore want a function `storedValues` that turns the bytes of the store into the same kind of list that `recordedValues` gives for the data file. It decodes each 44-byte record with `SampleRecord::decode` and takes the number in front of " V" from `ReadingText`. A record that is cut short, or whose text does not end in " V", is marked "(broken) ", the marker that `recordedValues` uses for a bad line. A file of 100 bytes thus gives two decoded entries and a third, broken one, instead of silently losing the last 12 bytes.

I compare only the reading text. The record also has a time, a function code and a numeric value, but I would have to assume how each of these relates to the columns of the data file. The reading text is already pinned by the existing "1.000 V" check, so extending it to the later samples rests on nothing new. I also keep the size comparison in the killed test. The list comparison implies it, but a wrong size gives a clearer first message than a long list with a broken end.

In the test with the second program, the recorder is still running when the store is read. A record could in principle be only partly on disk at that moment, and `storedValues` would then report it as broken although nothing is wrong. I therefore cut the bytes to whole records before decoding. With `lines` equal to 3, the test needs at least five records: a file of 230 bytes loses its last 10 bytes and gives exactly five, so it passes, as it does under the present size check of 220 bytes.

The order of the two reads matters there as well. The data file is read after the recorder has ended normally, so it should hold a line for each sample that was in the store at the earlier read. I compare the stored list with the beginning of the recorded list, cut to the length of the stored one. Requiring equal lengths would be wrong, since more samples can arrive between the two reads. The check that the first value is 1.000 stays, now on the decoded list.

The second need is a new case. The present test starts TORVIK once over the killed recording's leftovers and closes it properly. Nothing there covers that start being killed as well, just after it has emptied the store. This is a plausible sequence when a machine is in trouble, and the program after that should find the folder as usable as the one before did.

The new test, `killedStartLeavesTheStoreToTheNext`, kills the recorder once two lines are written, and then ends the simulator. Ending it is necessary: a TORVIK that could still reach the meter might store new samples, and waiting for a size of 0 would become a race. The first start is killed as soon as DATA.TMP has the size 0, and the test confirms that it ended by a crash exit and that run.dat is byte for byte what it was.

The next start needs an observable sign that it has taken the store. If it began over a file that is already empty, a size of 0 would say nothing, and a termination sent too early could test the wrong moment. I therefore write the saved leftovers back before it starts. The wait for size 0 then has the same meaning as in the existing test. I considered looking in /proc for an open handle on DATA.TMP instead, but that would tie the test to how the program holds its store.

Both tests then have to close a TORVIK in the same way: wait until SIGTERM is caught, terminate, and expect a normal exit with DATA.TMP gone. I move that sequence into a helper, `closeTorvik`, together with the comment that explains why the wait for the signal handler is needed. It has the same form as `startTorvik`, a void member with the checks inside. The existing test keeps each of those checks with the same timeouts, and still compares run.dat afterwards.

There is one limit to the helper. A failing `QVERIFY` inside it returns from the helper only, so the caller goes on to its next comparison. The test is already marked as failed by then, and what follows is a plain file comparison that cannot hang. `startTorvik` already works this way, so I see no reason to add an extra early return in each caller.

These checks should hold with the program as it stands. The killed test already requires as many records as recorded values, and the next start already has to empty such leftovers after a kill. What I still have to confirm by running it is that a killed TORVIK releases its hold on the store as the killed recorder does. Since both appear to share the same store, that is probably so. The comments above the tests need to mention the store's records and the additional kill, so that they describe what is now checked.

@@ -6,19 +6,22 @@
 #include <signal.h>
 
 // Whole programs in one folder over the meter simulator: a recording killed with SIGKILL, the
-// next start over its leftovers, and a second TORVIK started beside a running one.
+// next start over its leftovers, that start killed in its turn, and a second TORVIK started
+// beside a running one.
 class TestLiveProgram : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void killedWhileRecordingLosesNoAnsweredLine();
+    void killedStartLeavesTheStoreToTheNext();
     void secondProgramLeavesTheFirstsFilesAlone();
 
 private:
     bool startSimulator() { return run_->startSimulator(); }
     bool startRecorder();
     void startTorvik(QProcess& torvik);
+    void closeTorvik(QProcess& torvik);
     QString file(const QString& name) const { return run_->file(name); }
     QStringList answered() { return run_->answered(); }
 
@@ -50,8 +53,34 @@
     QVERIFY(torvik.waitForStarted(10000));
 }
 
+// A session end closes as Exit does, once the program has taken over SIGTERM; before, the signal
+// would end it as it ends any program. A normal close takes the store with it.
+void TestLiveProgram::closeTorvik(QProcess& torvik) {
+    QTRY_VERIFY_WITH_TIMEOUT(signalIn(torvik.processId(), "SigCgt:", SIGTERM), 10000);
+    torvik.terminate();
+    QVERIFY(torvik.waitForFinished(10000));
+    QCOMPARE(torvik.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!QFileInfo::exists(file("DATA.TMP")));
+}
+
+// The value texts of the store's records, in order, as recordedValues() gives a data file's; a
+// record that is cut short or has another unit shows as broken.
+static QStringList storedValues(const QByteArray& store) {
+    QStringList values;
+    for (int at = 0; at < store.size(); at += SampleRecord::Size) {
+        const QByteArray record = store.mid(at, SampleRecord::Size);
+        SampleRecord::Bytes bytes{};
+        std::copy(record.begin(), record.end(), bytes.begin());
+        const QString text = SampleRecord::decode(bytes).ReadingText;
+        const bool whole = record.size() == SampleRecord::Size && text.endsWith(" V");
+        values << (whole ? text.chopped(2) : "(broken) " + text);
+    }
+    return values;
+}
+
 // Every reply that the simulator's log shows answered before the kill is a whole line of the data
-// file; the next start empties the killed run's DATA.TMP and leaves the data file as it was.
+// file and a record of the store; the next start empties the killed run's DATA.TMP and leaves the
+// data file as it was.
 void TestLiveProgram::killedWhileRecordingLosesNoAnsweredLine() {
     QVERIFY(startSimulator());
     QVERIFY(startRecorder());
@@ -75,17 +104,45 @@
     QCOMPARE(values, replies.mid(0, values.size()));
     const qint64 staleSize = QFileInfo(file("DATA.TMP")).size();
     QCOMPARE(staleSize, qint64(values.size()) * SampleRecord::Size);
+    QCOMPARE(storedValues(fileContents(file("DATA.TMP"))), values);
 
     QProcess torvik;
     startTorvik(torvik);
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file("DATA.TMP")).size(), qint64(0), 10000);
-    // A session end closes as Exit does, once the program has taken over SIGTERM; before, the
-    // signal would end it as it ends any program.
-    QTRY_VERIFY_WITH_TIMEOUT(signalIn(torvik.processId(), "SigCgt:", SIGTERM), 10000);
-    torvik.terminate();
-    QVERIFY(torvik.waitForFinished(10000));
-    QCOMPARE(torvik.exitStatus(), QProcess::NormalExit);
-    QVERIFY(!QFileInfo::exists(file("DATA.TMP")));
+    closeTorvik(torvik);
+    QCOMPARE(fileContents(file("run.dat")), recorded);
+}
+
+// A start killed just after it has emptied a killed recording's leftovers does not spoil the
+// folder: the next start empties such leftovers again, closes normally and leaves the data file.
+void TestLiveProgram::killedStartLeavesTheStoreToTheNext() {
+    QVERIFY(startSimulator());
+    QVERIFY(startRecorder());
+    QTRY_VERIFY_WITH_TIMEOUT(fileContents(file("run.dat")).count('\n') >= 2, 20000);
+    ::kill(pid_t(recorder_->processId()), SIGKILL);
+    QVERIFY(recorder_->waitForFinished(10000));
+    run_->stopSimulator(); // no meter answers any more, so an emptied store stays empty
+    const QByteArray recorded = fileContents(file("run.dat"));
+    const QByteArray stale = fileContents(file("DATA.TMP"));
+    QVERIFY(!stale.isEmpty());
+
+    QProcess killed;
+    startTorvik(killed);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file("DATA.TMP")).size(), qint64(0), 10000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(fileContents(file("run.dat")), recorded);
+
+    // The leftovers are put back: emptying them shows that the next start has the store.
+    QFile leftovers(file("DATA.TMP"));
+    QVERIFY(leftovers.open(QIODevice::WriteOnly));
+    QCOMPARE(leftovers.write(stale), qint64(stale.size()));
+    leftovers.close();
+    QProcess next;
+    startTorvik(next);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file("DATA.TMP")).size(), qint64(0), 10000);
+    closeTorvik(next);
     QCOMPARE(fileContents(file("run.dat")), recorded);
 }
 
@@ -107,16 +164,17 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(fileContents(file("run.dat")).count('\n') > lines + 2, 10000);
     // The store was never emptied: it holds every sample from the first one on.
-    const QByteArray store = fileContents(file("DATA.TMP"));
-    QVERIFY(store.size() >= qint64(lines + 2) * SampleRecord::Size);
-    SampleRecord::Bytes first{};
-    std::copy_n(store.constData(), first.size(), first.begin());
-    QCOMPARE(SampleRecord::decode(first).ReadingText, QString("1.000 V"));
+    QByteArray store = fileContents(file("DATA.TMP"));
+    store.chop(store.size() % SampleRecord::Size); // a record still being written does not count
+    const QStringList stored = storedValues(store);
+    QVERIFY(stored.size() >= lines + 2);
+    QCOMPARE(stored.first(), QString("1.000"));
     recorder_->terminate();
     QVERIFY(recorder_->waitForFinished(10000));
     QCOMPARE(recorder_->exitStatus(), QProcess::NormalExit);
     const QStringList values = recordedValues(fileContents(file("run.dat")));
     QCOMPARE(values, answered().mid(0, values.size()));
+    QCOMPARE(stored, values.mid(0, stored.size()));
     QVERIFY(values.size() >= answered().size() - 1);
     run_->simulator->terminate();
     QVERIFY(run_->simulator->waitForFinished(5000));
